The two texts at the top of each record page share one line, and neither takes the other into account. If together they are wider than the page, they print over each other and neither can be read, on a document people sign and file. Please keep the header legible whatever its length. The two texts should always stay a small clear gap apart, and text that does not fit should end in an ellipsis. A short text should stay whole while the long one gives way. A lone text may use the full width. Headers that already fit with the gap must look as they do now.

paintFrame draws both header texts into the same QRectF, header, which spans the whole printable width. headerLeft is drawn with Qt::AlignLeft and headerRight with Qt::AlignRight, and nothing measures either string first. That works while their widths add up to less than the width of header. Once they add up to more, the end of the left text and the start of the right one occupy the same pixels, and the overlap appears on each page, because paintFrame draws the frame page by page.

The record passes the program line and the record title as headerLeft, so that side is fairly short. However, paint accepts any two std::string values, and its signature promises nothing about their length. The widths also depend on style_.small and on the device, so a caller cannot easily judge beforehand whether a pair fits. paintFrame knows the font, the device and the rectangle, so the check belongs there.

I considered giving each text a fixed half of the line. That is simpler, but it would cut a text slightly longer than half even when the other one is very short, and so would change headers that print correctly today. Wrapping onto a second line is no better, because the rectangle is only headerBand - 10, that is 16 points, high and the rule sits 3 points below it. A second line would need a taller band, which would move the body and could change the page breaks. Shortening with an ellipsis leaves the layout alone and shows the reader that something was cut.

The rule I settle on shortens only what has to be shortened. The room is the line's width less a gap of 12 points, and if both texts fit in it they are returned untouched. Otherwise, a text that takes at most half of the room stays whole, and the other is elided to what remains. If both are longer than half, each is elided to half. Both cannot be within half at that point, because they would then have fitted together. I return the short text itself instead of passing it through elidedText with its own width, so that floating-point rounding cannot clip a text that should stay whole.

Take a line 500 points wide, with a left text of 180 points and a right text of 400. Today the right text starts at 100, so it covers the left one from 100 to 180. With the new rule the room is 488 and half of it is 244. The left text stays whole and the right one is elided to at most 308 points, so it starts no earlier than 192. With 180 and 200 points the sum is 380, which is within 488, and both strings are drawn exactly as before.

There is one narrow range where a header that does not overlap today still changes. At 180 and 315 points the sum is 495, so the texts currently stand 5 points apart on a 500-point line. That is less than the 12-point gap, so the right one is shortened. I accept this, because two texts that close read as one. When one of the texts is empty there is nothing to keep clear of, so the gap is dropped and the remaining text may use the full width. It is elided only if it is wider than the line.

The measurement has to match what is drawn. I build a QFontMetricsF from painter.font() and painter.device() after setFont has run, so the widths come out in the same device pixels as header.width(), and style_.pt converts the gap to those pixels too. The integer QFontMetrics would round the widths for no benefit. This needs the QFontMetricsF include. Neither paint nor paintFrame changes its signature, and the rule and the page number are drawn as before.

A test should go through paint, since the fitting helper is local to this file. The cases worth pinning down are a pair that fits and stays unchanged, one long text beside a short one on either side, two long texts, and a long text beside an empty one. Checking them means examining the painted page for a clear strip between the texts. How conveniently the existing tests can do that still has to be checked.

@@ -4,9 +4,11 @@
  * page when a block will not fit; add stores a drawing on the current page. newPage records how
  * much of each finished page was used, and layOut reads that to decide on a second pass. paint
  * replays each page's drawings under its header and rule, with its page number at the foot.
+ * The header's two texts share one line; where they would meet, the longer gives way.
  */
 #include "record/page_flow.hpp"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -18,8 +20,35 @@
 
 constexpr double headerBand = 26;  // points
 constexpr double footerBand = 20;
+constexpr double headerGap = 12;  // the least between the header's two texts
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+struct HeaderTexts {
+    QString left;
+    QString right;
+};
+
+// The two texts as they fit on one line of the given width with gap between them: unchanged when
+// there is room for both, otherwise shortened with an ellipsis. width and gap are in the pixels
+// that metrics measures in.
+HeaderTexts fitHeader(const QString& left, const QString& right, const QFontMetricsF& metrics,
+                      double width, double gap) {
+    // A text alone on the line has nothing to keep clear of.
+    const double room = left.isEmpty() || right.isEmpty() ? width : width - gap;
+    const double leftWidth = metrics.horizontalAdvance(left);
+    const double rightWidth = metrics.horizontalAdvance(right);
+    if (leftWidth + rightWidth <= room) return {left, right};
+    // A text within its half stays whole and the other takes what it leaves. Both cannot be
+    // within their halves here, or they would have fitted.
+    const double half = room / 2;
+    if (rightWidth <= half)
+        return {metrics.elidedText(left, Qt::ElideRight, room - rightWidth), right};
+    if (leftWidth <= half)
+        return {left, metrics.elidedText(right, Qt::ElideRight, room - leftWidth)};
+    return {metrics.elidedText(left, Qt::ElideRight, half),
+            metrics.elidedText(right, Qt::ElideRight, half)};
+}
 
 }  // namespace
 
@@ -105,8 +134,12 @@
     painter.setFont(style_.small);
     painter.setPen(Qt::black);
     const QRectF header(page_.left(), page_.top(), page_.width(), style_.pt(headerBand - 10));
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, qt(headerLeft));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, qt(headerRight));
+    // Measured with the painter's own font and device, so the widths are those drawn.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const HeaderTexts texts = fitHeader(qt(headerLeft), qt(headerRight), metrics, header.width(),
+                                        style_.pt(headerGap));
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, texts.left);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, texts.right);
     painter.setPen(QPen(Qt::gray, style_.pt(0.5)));
     const double rule = header.bottom() + style_.pt(3);
     painter.drawLine(QPointF(page_.left(), rule), QPointF(page_.right(), rule));
